In the host fuzz target, the step described as "a stage runs out" does not stop when the stage ends. It keeps ticking through the stages that follow, and it gives up early on a stage longer than 400 ticks. Inputs therefore rarely get to send bytes at the start of a later stage. The plain tick step also ticks a stage clock that is not running. In both steps the state is checked only after the last tick.

Running out a stage should end with that stage, a stopped stage clock should not tick, and the state should be checked after each tick.

The step under case 7 is labelled "a stage runs out", but its loop has only two exits: 400 ticks, or `stageClockRunning()` turning false. Neither has anything to do with the stage. `Timer1Timer` moves the host from one stage to the next, and the stage clock probably keeps running across those transitions while a game is on. One such step therefore plays through whatever stages fit into 400 ticks.

This matters because the target exists to send bytes at awkward moments. The moment right after a transition, when answers have just closed and voting has just opened, is one of the more interesting ones. With the present loop an input can reach it only by hitting the exact number of ticks with the plain tick step, and the step meant for the job jumps over it.

The fixed count is also wrong in the other direction. Suppose a game starts with 600 seconds of creation time, which is below the 3600 in `facts::MaxCreationSeconds`. At the start of that stage, 400 ticks leave about 200 on the count, so the stage has not run out at all. With the default of 60, the same step uses about 60 ticks on the creating stage and has some 340 left for what comes after. Under the new loop the first case gets up to 602 ticks and the second up to 62, and both return on the tick that ends the stage.

To recognise the end of a stage I compare `stage()` after each tick with its value when the step began. That alone misses a stage followed by another of the same kind, which may happen if a selecting stage gives way to a new one. So I also compare `stageCount()` with its value before the tick. The count is what remains of the stage, so a rise means that a new stage has begun. A fall, even a steep one when the host cuts a stage short, is still the same stage.

The loop still needs a bound, because a fuzz target must not hang on a host that misbehaves. I could raise 400 to something above the longest creation time, but then a clock running without a real stage would burn thousands of useless ticks. Taking the bound from `stageCount()` plus two fits each stage. The two spare ticks cover a stage that ends on zero or one tick past it. If the count is -1, as it is in a fresh `TServer`, the bound is a single tick. I do not make reaching the bound a failed check, since the lines here do not prove that every stage must end within its count.

The plain tick step in case 4 has a related fault. It calls `Timer1Timer` whether or not the stage clock runs. For the operation byte 0x24, `op & 7` is 4 and `op >> 3` is 4, so the loop runs five times. Before any game has started, that is five ticks of a clock that the program would never deliver, and a crash found that way could be a false finding. Now the same byte moves `now` by 5000 ms and makes no tick while the clock is stopped. If the clock stops halfway through, the remaining seconds still pass, just without ticks.

The third weakness is where `checkState` sits. It runs once per step, after the switch, so up to 32 ticks in case 4 or 400 in case 7 go by between two checks. An answer or category over its limit that a later tick clears or replaces would go unnoticed. Checking after each tick closes that gap and adds no new property, so I expect a correct host to pass as before. The check at the end of every step stays, because raw bytes and new connections need it too.

Both steps need the same second, so I put it in one helper, `passSecond`, and build `runOutStage` on top of it. The host's clock reads `now` by reference, so the helpers take it by reference as well. The length of a second comes from `facts::DefaultTickMs`, which is 1000, so the timing of a tick does not change. I include `net/gamefacts.h` directly for that. Draining the queue after a tick was already done in case 7; for case 4 it should find nothing waiting, because each step ends with a drain.

One consequence is worth knowing: saved inputs that contain the stage step now replay differently. An input that used one such byte to cross several stages needs several of them to get equally far. The limit of 200 steps leaves room for that, and the fuzzer can repeat a single byte easily. The work per input should stay reasonable, since each of these steps is limited by the count of one stage.

There is no separate test for a fuzz target, so what I would pin down is the behaviour on small inputs. A start message followed by one stage byte should leave `stage()` at the next stage with nearly its full count. A tick byte sent before any game should leave the host's stage untouched. Replaying the existing corpus should also finish without a failed check.

@@ -1,10 +1,12 @@
 // The host through its test seams: a few seated players and fresh connections
-// send raw bytes while the stage clock ticks and time passes. Whatever they
-// send, the host keeps its texts within their limits and never sends a frame a
-// client would refuse.
+// send raw bytes while the stage clock ticks and time passes, some seconds or
+// the rest of the present stage at a time. Whatever they send, the host keeps
+// its texts within their limits (checked after each tick and each step) and
+// never sends a frame a client would refuse.
 #include "fuzz/fuzzsupport.h"
 #include "host/tserver.h"
 #include "net/commands.h"
+#include "net/gamefacts.h"
 #include "tests/host/tserverprobe.h"
 
 #include <QStringDecoder>
@@ -36,6 +38,35 @@
         FUZZ_CHECK(p.framer.pendingSize() <= framing::MaxPending, "framer bounded");
     }
     FUZZ_CHECK(s.currentCategory().size() <= TServer::MaxTextBytes, "category within its limit");
+}
+
+// One second passes on the host's clock, and the stage clock ticks if it runs:
+// a stopped one never ticks in the program, so a tick of it would only find
+// what cannot happen. The state is checked at once, before a later tick can
+// replace a text that broke its limit.
+void passSecond(TServer &server, qint64 &now)
+{
+    now += facts::DefaultTickMs;
+    if (!server.stageClockRunning()) return;
+    server.Timer1Timer();
+    TServerProbe(server).drainQueue();
+    checkState(server);
+}
+
+// Lets the present stage run out and stops there, so that the next step meets
+// the stage after it from its start. A stage may be followed by another of the
+// same kind; the remaining count, which otherwise only falls, then rises.
+void runOutStage(TServer &server, qint64 &now)
+{
+    const TServer::Stage stage = server.stage();
+    int left = server.stageCount();
+    // Two ticks to spare: a stage may end on zero or one tick past it.
+    const int most = left + 2;
+    for (int n = 0; n < most && server.stageClockRunning(); ++n) {
+        passSecond(server, now);
+        if (server.stage() != stage || server.stageCount() > left) return;
+        left = server.stageCount();
+    }
 }
 
 void checkCut(const QByteArray &text, int limit)
@@ -87,11 +118,9 @@
             case 3: // one whole message, terminated
                 TServerProbe(server).injectBytes(slot, in.text() + FF);
                 break;
-            case 4: // the stage clock ticks, a second apart
-                for (int n = 0; n <= (op >> 3); ++n) {
-                    now += 1000;
-                    server.Timer1Timer();
-                }
+            case 4: // seconds pass, each a tick of the stage clock if it runs
+                for (int n = 0; n <= (op >> 3); ++n)
+                    passSecond(server, now);
                 break;
             case 5:
                 TServerProbe(server).addTestConnection();
@@ -99,12 +128,8 @@
             case 6:
                 now += qint64(op >> 3) * 37;
                 break;
-            case 7: // a stage runs out
-                for (int n = 0; n < 400 && server.stageClockRunning(); ++n) {
-                    now += 1000;
-                    server.Timer1Timer();
-                    TServerProbe(server).drainQueue();
-                }
+            case 7: // the present stage runs out, and no more than that
+                runOutStage(server, now);
                 break;
             }
             TServerProbe(server).drainQueue();
